The tree panel does not show which document window the user is working in. Clicking a node highlights it, but switching windows by other means leaves that highlight behind, so the tree can point at the wrong window. The tree also reacts to mouse clicks only, although the arrow keys move through its nodes.

The tree should highlight the node of the current document window, keep doing so after the tree is rebuilt, and highlight nothing when no document window is open. Once the tree loses the focus, the highlight should return to that node. Return on a node should open its window.

The tree view currently has a single connection to the rest of the window: `itemClicked` goes to `onTreeClick`. That covers one direction only, from the tree to the document windows. Nothing in `buildTreePanel` listens to `mdiArea_`, so the highlight is simply whatever the last click or arrow key left in the `QTreeWidget`. It says where the user was in the tree, not which document window is current.

Take an example with the `DocKind::ChannelInfo` and `DocKind::TVChannel` windows both open. The user clicks the node for `ChannelInfo` and then clicks the title bar of the `TVChannel` window. Under the present lines the tree still highlights the `ChannelInfo` node, because no code moves the highlight on the activation. With the new connection, `subWindowActivated` leads to `MarkActiveNode`, which finds that the current subwindow holds the `TVChannel` widget and moves the highlight to that node. If the user then closes both windows, the highlight disappears instead of naming a window that no longer exists.

The lookup needs a mapping from the current subwindow back to a node. `FrmMain` is an `EditorHost`, and `openWindow(kind)` returns the open window of a kind or null, so I can compare its result with the subwindow's `widget()` for each entry of `kTreeNodes`. That keeps the node table as the only place that relates nodes to kinds. It also lets both helpers be plain functions in the unnamed namespace, so the class declaration stays as it is.

I ask the area for `currentSubWindow()` and not for `activeSubWindow()`. Qt has no active subwindow while another top-level window is active, and it reports that with a null `subWindowActivated`. With `activeSubWindow()`, opening a message box or switching to another program would clear the highlight, and it would come back afterwards. The current subwindow is still known in that situation, so the tree stays steady.

The connection is queued for two reasons. First, a new document window may become active while it is still being created, and `openWindow` probably does not know it until the creation has finished; by the time the queued call runs, it should be registered. Second, the destructor deletes the document windows, and each deletion can change the activation. A direct call would then run in the middle of the teardown, whereas a queued one is discarded together with the window.

The activation signal alone does not keep the highlight right. The arrow keys, or a click on the root, can move it without changing the document window, and clicking back into the window that is already current probably emits no new `subWindowActivated`. I therefore install the main window as an event filter on `treeView_` and set the highlight again on `FocusOut`. While the tree has the focus, the user can move freely; once the focus leaves, the tree tells the truth again. `eventFilter` already serves `treePanel_` in the same way. Since the destructor can move the focus too, it removes this filter before it deletes the document windows.

`BuildTreeView` is the other place that needs attention. It creates fresh items for the nodes, and a language change probably goes through it while windows are open. New items carry no highlight, and no activation follows to restore it, so `BuildTreeView` has to call `MarkActiveNode` itself after expanding the root. At program start no document window exists yet, so the same call just clears an empty selection.

For the keyboard I connect `itemActivated` to `onTreeClick` as well. Today a user can move to the `OptFeatures` node with the arrow keys and press Return, and no window opens, because `itemClicked` is a mouse signal. With the second connection, Return runs the same handler as a click. Qt also emits `itemActivated` on a double click, or on a single click in some desktop styles, so the handler can run twice for one gesture. That is harmless, because `showChildWindow` focuses a window that is already open instead of creating another. An explicit key filter would avoid the second call, but it would bypass the platform's own idea of activation.

`MarkActiveNode` uses `setCurrentItem` and does not merely select the item, so that arrow keys start from the highlighted node when the user tabs into the tree. It does not move the keyboard focus, and it emits no `itemClicked`, so there is no loop back into `onTreeClick`. One side effect is that Qt probably unfolds a collapsed root to bring the current node into view, which I accept because the highlight would otherwise be hidden. In the empty case `setCurrentItem(nullptr)` resets only the current index, hence the additional `clearSelection()`.

A test should open two document windows, activate each in turn, process pending events, and check the tree's `currentItem()`. It should also call `Change_Language` with a window open and expect the matching node to stay current, then close all windows and expect an empty selection. For the keyboard, it should send Return to a node whose window is closed and expect `openWindow` to return it. Finally, it should move the highlight with an arrow key, take the focus away from the tree, and expect the node of the current window again.

@@ -99,6 +99,35 @@
     int treeFrameMargin = 2;    // between the tree frame and the tree
     int statusPanelMargin = 4;  // left and right inside a status bar panel
 } kLayout{};
+
+// The tree node of the current document window; null when none is open.
+const TreeNode* CurrentTreeNode(const QMdiArea& area, const EditorHost& host) {
+    // The current window, not the active one: the area has no active window while a dialog or
+    // another program is in front.
+    const QMdiSubWindow* current = area.currentSubWindow();
+    if (!current) return nullptr;
+    for (const TreeNode& n : kTreeNodes) {
+        const DocumentWindow* window = host.openWindow(n.kind);
+        if (window && window == current->widget()) return &n;
+    }
+    return nullptr;
+}
+
+// Highlights the node of the current document window, or no node when there is none. The arrow
+// keys start from the highlighted node; the keyboard focus stays where it is.
+void MarkActiveNode(QTreeWidget& tree, const QMdiArea& area, const EditorHost& host) {
+    const TreeNode* node = CurrentTreeNode(area, host);
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    for (int i = 0; node && root && i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        if (item->data(0, kKeyRole).toString() == QLatin1String(node->key)) {
+            tree.setCurrentItem(item);
+            return;
+        }
+    }
+    tree.setCurrentItem(nullptr);
+    tree.clearSelection();
+}
 }  // namespace
 
 FrmMain::FrmMain(AppState& app, const FrmMainServices& services, QWidget* parent)
@@ -170,6 +199,8 @@
     // go before the window's own teardown moves the focus one last time.
     delete channelEdits_;
     channelEdits_ = nullptr;
+    // The tree's highlight no longer follows the focus while the document windows go.
+    treeView_->removeEventFilter(this);
     // Document windows go first: they may still look at the shared state on their way out.
     for (auto& [kind, sub] : children_) delete sub.data();
     children_.clear();
@@ -384,6 +415,15 @@
     frameLayout->setContentsMargins(m, m, m, m);
     frameLayout->addWidget(treeView_);
     connect(treeView_, &QTreeWidget::itemClicked, this, &FrmMain::onTreeClick);
+    // Return on a node does what a click does. A double click comes here as well and finds the
+    // window open already.
+    connect(treeView_, &QTreeWidget::itemActivated, this, &FrmMain::onTreeClick);
+    // The highlight follows the document windows. Queued: a new window may become active before
+    // openWindow knows it, and nothing may run while the windows are being destroyed.
+    connect(
+        mdiArea_, &QMdiArea::subWindowActivated, this,
+        [this] { MarkActiveNode(*treeView_, *mdiArea_, *this); }, Qt::QueuedConnection);
+    treeView_->installEventFilter(this);
     layoutTreePanel();
 }
 
@@ -488,6 +528,8 @@
         node->setData(0, kKeyRole, QLatin1String(n.key));
     }
     root->setExpanded(true);
+    // The new nodes carry no highlight yet, and the document windows may be open.
+    MarkActiveNode(*treeView_, *mdiArea_, *this);
 }
 
 void FrmMain::onToolButton(const QString& key) {
@@ -567,6 +609,9 @@
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == treePanel_ && event->type() == QEvent::Resize) layoutTreePanel();
+    // The arrow keys or a click on the root may have left the highlight on another node.
+    if (watched == treeView_ && event->type() == QEvent::FocusOut)
+        MarkActiveNode(*treeView_, *mdiArea_, *this);
     return QMainWindow::eventFilter(watched, event);
 }
 
